The key-rule tests mostly exercise ordinary input and say little about the borders. They do not check a keycode below 8 or above one byte, the ends of most key rows, a keypad key with no second symbol, a server that gives Alt two modifier bits or none, or a modifier pressed while its own flag is already set. The headers promise a definite answer for these inputs, and a slip there would lose a key press or invent an Alt. Pin those answers down in the tests, with existing checks unchanged and library behaviour as it is.

The key rules are plain functions from integers to integers, so their weak points are at the borders of the integer ranges. The existing cases for them are good on ordinary keys and thin at those borders. I want the borders written down as cases. The library itself does not change, so each expected value has to follow from what the headers promise or from a check that already holds.

I start with KeyFromKeysym, which returns 0 for a symbol with no code. Its table has two such symbols, XK_VoidSymbol and XK_exclam. NoSymbol is missing, although it is the value a key without any symbol carries. The expected 0 is consistent with the key-press cases: NoSymbol at keycode 97 gives VK_UNASSIGNED and at keycode 52 gives 'Z', which could not both be so if NoSymbol had a code that wins over the place. XK_Greek_alpha gives VK_UNASSIGNED at keycode 93, so the same argument applies to it.

In the same table I also want the two ends of the keypad digits, XK_KP_0 and XK_KP_9. A range test that is off by one at either end would leave the middle digits right, so the end values are the ones to name. They should give VK_NUMPAD0 and VK_NUMPAD0 + 9.

KeyFromKeyPress falls back on the place of the key when the symbol has no code. The header limits that fallback to the letter, digit and punctuation keys of a US keyboard, and everything else is VK_UNASSIGNED. The case at keycode 22 pins one border, the far end of the digit row. The other rows have borders of the same kind: 23 is Tab's place and 24 is Q, 35 is the ] key and 36 is Return's place, and 61 is the / key and 62 is right Shift's place. I take the keys on both sides of a border where I can, because a row that is shifted by one then fails by name.

The more interesting input is a keycode that is not on the keyboard at all. X keycodes are the kernel's codes plus 8, so the natural computation subtracts 8, and the parameter is a std::uint32_t. For keycode 0 that subtraction wraps to a very large number, which is harmless with a bounds check and an out-of-range read without one. I cannot assume which form the implementation takes, but the header says that the result is never 0 and that any other key gives VK_UNASSIGNED, so the expected value is clear either way.

The upper side deserves the same care. Take NoSymbol with keycode 294, which is 256 + 38. The contract gives VK_UNASSIGNED, that is 255. An implementation that narrowed the keycode to one byte would see 38, the A key, and deliver 'A'. The neighbouring cases at 93, 97, 52 and 22 would all still pass with that mistake, because none of them exceeds a byte. With 294 as an input, the mistake shows up as 'A' against 255.

These keycodes should be crossed with several symbols instead of being paired with one each. A symbol that has a code must keep it wherever the key sits, so XK_a is 'A' and XK_Left is VK_LEFT even at keycode 0 or 0xFFFFFFFF. NoSymbol and XK_Greek_alpha must both end at VK_UNASSIGNED. That cross product does not fit the one-line-per-case table, so a separate test with two small tables and a nested loop reads better, and its failure message needs both the symbol and the keycode.

For KeypadKeysym, the existing cases cover an arrow key with no second symbol and a keypad key whose second symbol is XK_4. The combination of a keypad key and NoSymbol is open, and it is the one where a careless rule loses the key altogether: with NumLock on, taking the second symbol blindly turns XK_KP_Left into NoSymbol. NoSymbol is no more a keypad symbol than XK_4 is, so the plain symbol must stay. Keypad Enter with the same symbol twice and a key with no symbol at all complete the set, along with the digits 0 and 9.

For ShiftFromState, the header describes altMask as the bit or bits that the server gives Alt. The neighbouring cases pass Mod1Mask or Mod3Mask, one bit each, and with one bit two different readings agree. Comparing state & altMask with zero and comparing it with altMask itself give the same answer for a single bit. They part at two bits and at none. With state 0 and altMask 0 the first reading gives "-" and the second gives "a", an Alt that nobody holds. With state Mod3Mask and both Mod1Mask and Mod3Mask in altMask, the first gives "a" and the second gives "-". The first reading is the one that fits the header, since either Alt key alone is Alt.

I also want the state word filled with every other bit, which must give "-", and with every bit, which must give "sca". The first value needs some care in the table, because complementing the signed X masks yields a negative constant, and that does not convert to unsigned inside braces. Taking the exclusive or of ~0u with the three masks stays unsigned.

WithOwnFlag has a gap of a different kind. Its cases compare through Flags, which shows three flags, so a pointer-button flag that got lost would leave no trace in the result. The inputs nearby also never contain the flag that the key itself adds. Pressing the second Shift key while the first is down is exactly that input, and a toggle in place of a set would clear ssShift there. TShiftState has an equality operator, so I can compare whole sets in a short test of its own and leave Flags as the readable form for the table.

I considered making Flags print all seven members instead. That would touch the expected text of many cases and make the simple tables harder to read, for the benefit of one function. Caps Lock and a key with no code of its own do fit the table, since they should add nothing. The new expectations rest on the headers' wording and the neighbouring cases, so if one fails when the suite is built, the implementation has to be compared with its header before the expected value is touched.

@@ -52,7 +52,8 @@
         {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
         {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU},
         {XK_Escape, VK_ESCAPE}, {XK_Return, VK_RETURN}, {XK_space, VK_SPACE}, {XK_comma, VK_OEM_COMMA},
-        {XK_VoidSymbol, 0}, {XK_exclam, 0},
+        {XK_VoidSymbol, 0}, {XK_exclam, 0}, {NoSymbol, 0}, {XK_Greek_alpha, 0},
+        {XK_KP_0, VK_NUMPAD0}, {XK_KP_9, VK_NUMPAD0 + 9},
         {XK_KP_Begin, VK_CLEAR}, {XK_KP_5, VK_NUMPAD0 + 5}, {XK_F24, VK_F1 + 23}, {XK_KP_Enter, VK_RETURN},
     };
     // The symbol is printed in hex, the form in which the X headers list it.
@@ -92,9 +93,43 @@
         {"no symbol at all on a spare key", NoSymbol, 97, VK_UNASSIGNED},
         {"no symbol at all on a letter key", NoSymbol, 52, 'Z'},
         {"just past the digit row", XK_Greek_alpha, 22, VK_UNASSIGNED},
+        // The other borders between the keys named by their place and their neighbours.
+        {"Escape's place, just before the digit row", XK_Greek_alpha, 9, VK_UNASSIGNED},
+        {"the digit row's first key", NoSymbol, 10, '1'},
+        {"the digit row's last key", NoSymbol, 21, VK_OEM_PLUS},
+        {"Tab's place, just before the top letter row", XK_Greek_alpha, 23, VK_UNASSIGNED},
+        {"the top letter row's first key", NoSymbol, 24, 'Q'},
+        {"the top letter row's last key", NoSymbol, 35, VK_OEM_6},
+        {"Return's place, just past the top letter row", XK_Greek_alpha, 36, VK_UNASSIGNED},
+        {"left Ctrl's place, just before the home row", XK_Greek_alpha, 37, VK_UNASSIGNED},
+        {"the home row's last key", NoSymbol, 48, VK_OEM_7},
+        {"left Shift's place, between ` and backslash", XK_Greek_alpha, 50, VK_UNASSIGNED},
+        {"the backslash key", NoSymbol, 51, VK_OEM_5},
+        {"the bottom row's last key", NoSymbol, 61, VK_OEM_2},
+        {"right Shift's place, just past the bottom row", XK_Greek_alpha, 62, VK_UNASSIGNED},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyFromKeyPress(c.sym, c.keycode), c.vk) << c.name;
+}
+
+// A keycode that is no place on the keyboard still makes a press. Those below 8 have no kernel
+// code, and taking 8 from them wraps round; those above 255 must not be cut to a byte, which
+// would make 256 + 38 the A key. The symbol's own code, where it has one, wins here too.
+TEST(X11Keys, PressOffTheKeyboardHasACode)
+{
+    const struct {
+        std::uint32_t sym;
+        Word vk;
+    } symbols[] = {
+        {NoSymbol, VK_UNASSIGNED},
+        {XK_Greek_alpha, VK_UNASSIGNED},
+        {XK_a, 'A'},
+        {XK_Left, VK_LEFT},
+    };
+    const std::uint32_t keycodes[] = {0, 1, 7, 8, 256 + 10, 256 + 38, 0x10000 + 38, 0xFFFFFFFF};
+    for (const auto& s : symbols)
+        for (const std::uint32_t keycode : keycodes)
+            EXPECT_EQ(KeyFromKeyPress(s.sym, keycode), s.vk) << "keysym " << s.sym << ", keycode " << keycode;
 }
 
 // KeypadKeysym picks between a key's two symbols, and KeyFromKeysym then makes the choice visible
@@ -117,6 +152,11 @@
         {"a letter is not the keypad's", XK_a, XK_A, true, false, XK_a},
         {"keypad key whose second level is not the keypad's", XK_KP_Left, XK_4, true, false, XK_KP_Left},
         {"arrow key with no second symbol", XK_Left, NoSymbol, true, false, XK_Left},
+        {"keypad key with no second symbol", XK_KP_Left, NoSymbol, true, false, XK_KP_Left},
+        {"keypad Enter, the same symbol twice", XK_KP_Enter, XK_KP_Enter, true, false, XK_KP_Enter},
+        {"no symbol at all", NoSymbol, NoSymbol, true, false, NoSymbol},
+        {"keypad 0, the first digit", XK_KP_Insert, XK_KP_0, true, false, XK_KP_0},
+        {"keypad 9, the last digit", XK_KP_Prior, XK_KP_9, true, false, XK_KP_9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeypadKeysym(static_cast<std::uint32_t>(c.plain), static_cast<std::uint32_t>(c.numLockSym), c.numLock, c.shiftDown),
@@ -144,6 +184,14 @@
         {"Alt where this server maps it", Mod3Mask, Mod3Mask, "a"},
         {"Mod1 is not Alt when Alt is elsewhere", Mod1Mask, Mod3Mask, "-"},
         {"pointer buttons count for nothing", Button1Mask | Button3Mask, Mod1Mask, "-"},
+        {"every bit but the three", ~0u ^ (ShiftMask | ControlMask | Mod1Mask), Mod1Mask, "-"},
+        {"every bit", ~0u, Mod1Mask, "sca"},
+        // A server may give Alt two bits, either of which is enough, or none at all.
+        {"Alt on two bits, the first held", Mod1Mask, Mod1Mask | Mod3Mask, "a"},
+        {"Alt on two bits, the second held", Mod3Mask, Mod1Mask | Mod3Mask, "a"},
+        {"no bit for Alt, nothing held", 0, 0, "-"},
+        {"no bit for Alt, Mod1 held", Mod1Mask, 0, "-"},
+        {"no bit for Alt, Shift and Ctrl held", ShiftMask | ControlMask, 0, "sc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Flags(x11::ShiftFromState(c.state, c.altMask)), c.want) << c.name;
@@ -169,7 +217,22 @@
         {"Shift pressed with Ctrl held", VK_SHIFT, ctrlHeld, "sc"},
         {"an arrow adds nothing", VK_LEFT, {}, "-"},
         {"an arrow keeps what is held", VK_RIGHT, ctrlHeld, "c"},
+        {"Caps Lock has no flag to add", VK_CAPITAL, {}, "-"},
+        {"a key with no code of its own adds nothing", VK_UNASSIGNED, ctrlHeld, "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Flags(WithOwnFlag(c.key, c.before)), c.want) << c.name;
 }
+
+// Flags leaves out the pointer's flags, so whole sets are compared here. The second Shift key
+// pressed while the first is down finds its flag already set, and must not clear it.
+TEST(X11Keys, OwnFlagLeavesTheRestOfTheSetAlone)
+{
+    TShiftState held;
+    held << ssShift << ssLeft << ssDouble;
+    TShiftState withCtrl = held;
+    withCtrl << ssCtrl;
+    EXPECT_EQ(WithOwnFlag(VK_SHIFT, held), held);
+    EXPECT_EQ(WithOwnFlag(VK_CONTROL, held), withCtrl);
+    EXPECT_EQ(WithOwnFlag(VK_UNASSIGNED, held), held);
+}
